No-tension concrete accepts any positive `e_unl`, including values softer than the line from the origin to the point where unloading starts. In that case the unloading line reaches zero stress at a positive strain, so the fibre still reports compression after it has returned to zero strain and even while it is being stretched. That contradicts the no-tension model and distorts section forces. Such a law should still be accepted, but the fibre should be stress-free by zero strain at the latest, unloading more steeply where needed. Results for concrete whose `e_unl` is stiff enough must stay as they are.

When the strain reaches or passes `eps_envelope`, the concrete `step` takes the stress from the virgin curve and stores a plastic strain of `eps - sigma / law.e_unl`. Later strains above the envelope either lie at or beyond that plastic strain and give zero stress, or lie below it and follow a line of slope `law.e_unl`. Nothing checks where the zero-stress point lands. If `e_unl` is softer than the secant from the origin to the envelope point, `sigma / law.e_unl` is larger in magnitude than `eps`, and the plastic strain comes out positive.

A concrete with `fcd` = 2e7, `eps_c2` = 0.002, `eps_cu2` = 0.0035, `n` = 2 and `e_unl` = 5e9 shows it plainly. At a strain of −0.002 the stress is −20 MPa, and the stored plastic strain is −0.002 + 0.004 = +0.002. A following step to zero strain returns −10 MPa, and a step to +0.001 returns −5 MPa. A material that is meant to carry nothing when opened is therefore pushing back at a tensile strain.

The problem does not need such an extreme modulus. With the same curve and `e_unl` = 1.5e10, a first strain of −0.0005 gives −8.75 MPa, whose secant to the origin is 1.75e10. The stored plastic strain is about +0.000083, and a return to zero strain leaves −1.25 MPa behind. The secant is steepest at small strains and falls as the strain grows, so a law that behaves well near the peak can still fail on small cycles.

Rejecting such laws in the constructors is the first option I consider, and I decide against it. `tangent_sup` takes the larger of the parabola's slope at zero strain and `e_unl`, and its comment says that either may be the steeper, so a softer unloading modulus is an expected input. Refusing it would break callers that construct these laws today, and the existing `HystereticLawError` alternatives include none that describes this relation. It would also be too blunt, because the same `e_unl` may be adequate at one envelope point and too soft at another.

Clamping only the stored plastic strain to zero is not enough either. The unloading line would still use `law.e_unl`, so its stress just above the envelope would no longer match the stress on the envelope. In the 5e9 example, the line through zero strain would give −10 MPa next to an envelope stress of −20 MPa. The zero-stress strain and the modulus have to be chosen together, so that the line still passes through the point where the envelope was left.

I therefore put that choice into one helper, `unloading_line`, which takes an envelope strain and its stress. If the line of slope `e_unl` ends at or below zero strain, the helper returns that strain and `e_unl` itself. Otherwise it returns zero strain and `sigma / eps`, the secant to the origin. For the 5e9 example the modulus becomes 1e10 and the plastic strain becomes 0. A step back to −0.001 gives −10 MPa instead of −15 MPa, and zero strain gives zero stress.

The unloading branch needs the modulus again, but `ConcreteState` does not hold the envelope stress. I do not want another field there, because callers carry and compare that state as a value. The envelope stress follows from the law and `eps_envelope`, so I move the evaluation of the virgin curve into `envelope` and call it both when loading and when unloading. The conditions keep their order and their inclusive bounds, so the curve itself gives the same stresses and tangents as before.

Stiff laws must keep their exact numbers, not merely close ones. When the zero-stress strain is not positive, `unloading_line` computes it with the same expression as today and returns `law.e_unl` unmodified, so both the stress and the tangent come from the same operations. The tests use `e_unl` = 3e10 with the curve above, whose slope at zero strain is 2e10. The secants of that curve never exceed this slope, so that law never takes the new path.

The division by `eps` in the helper is safe for the states that `step` produces. A positive zero-stress strain requires a compressive stress, which the envelope has only at a negative strain. At zero strain the stress is zero and the first return applies. Past `eps_cu2` the stress is also zero, so the zero-stress strain equals `eps`, and crushed concrete continues to carry nothing afterwards. If `e_unl` is so small that `sigma / law.e_unl` overflows to infinity, the comparison fails and the secant is used, so the stored strain stays finite.

The switch between the two moduli is continuous as the envelope strain grows, because at the point where they meet the secant equals `e_unl` and both lines end at zero strain. With `e_unl` = 1.5e10 this happens at −0.001. Beyond it, for instance at −0.002, the plastic strain is about −0.00067, as it is now.

`tangent_sup` does not need another term. For `n` of at least 1 the parabola is steepest at zero strain, and a secant through the origin cannot be steeper than that, so the existing maximum already covers the substituted modulus. Its comment should say so, since the fibre can now report an unloading tangent other than `e_unl`. The two concrete constructors get short comments explaining why they do not compare `e_unl` with the curve.

A test should load the 5e9 concrete to −0.002, then check zero stress at 0 and at +0.001, and −10 MPa with a tangent of 1e10 at −0.001, within floating-point tolerance. Reloading to −0.002 should return −20 MPa. The 1.5e10 law deserves one cycle from −0.0005 and one from −0.002, because these fall on opposite sides of the switch. A cycle with 3e10 should confirm that the unloading tangent is still exactly `e_unl`.

@@ -34,28 +34,56 @@
                     s.back_stress + h * dgamma * sign};
 }
 
+// Stress and tangent of the virgin compression curve at one strain.
+struct EnvelopePoint {
+  double sigma = 0.0;
+  double tangent = 0.0;
+};
+
+// The parabola up to eps_c2, the plateau up to eps_cu2, and zero once crushed or in tension.
+EnvelopePoint envelope(const ConcreteNoTension& law, double eps) {
+  if (eps < 0.0 && -eps <= law.eps_c2) {
+    const double base = 1.0 + eps / law.eps_c2;
+    return EnvelopePoint{detail::parabola_branch_stress(law.fcd, law.eps_c2, law.n, eps),
+                         law.fcd * law.n / law.eps_c2 * std::pow(base, law.n - 1.0)};
+  }
+  if (eps < 0.0 && -eps <= law.eps_cu2) return EnvelopePoint{-law.fcd, 0.0};
+  return EnvelopePoint{};
+}
+
+// The line followed above the envelope: the strain where it meets zero stress, and its slope.
+struct UnloadingLine {
+  double zero_strain = 0.0;
+  double modulus = 0.0;
+};
+
+// The unloading line that leaves the envelope at (eps, sigma). Its slope is e_unl as long as it
+// meets zero stress at or below zero strain: −20 MPa at −0.002 with e_unl = 20 GPa gives −0.001.
+// Past eps_cu2 the stress is zero, so the line ends at eps itself and no later strain above the
+// envelope carries stress.
+UnloadingLine unloading_line(const ConcreteNoTension& law, double eps, double sigma) {
+  const double zero_strain = eps - sigma / law.e_unl;
+  if (zero_strain <= 0.0) return UnloadingLine{zero_strain, law.e_unl};
+  // A softer e_unl would leave compression at tensile strains, so the line is aimed at the origin
+  // instead. With e_unl = 5 GPa the same point would end at +0.002; the secant used is 10 GPa.
+  return UnloadingLine{0.0, sigma / eps};
+}
+
 ConcreteState step(const ConcreteNoTension& law, const ConcreteState& s, double eps) {
   // `eps_envelope` is the most compressive strain reached so far. At or beyond it the stress
   // follows the virgin curve; above it the stored history decides and stays unchanged.
   if (eps <= s.eps_envelope) {
-    double sigma = 0.0;
-    double tangent = 0.0;
-    if (eps < 0.0 && -eps <= law.eps_c2) {
-      const double base = 1.0 + eps / law.eps_c2;
-      sigma = detail::parabola_branch_stress(law.fcd, law.eps_c2, law.n, eps);
-      tangent = law.fcd * law.n / law.eps_c2 * std::pow(base, law.n - 1.0);
-    } else if (eps < 0.0 && -eps <= law.eps_cu2) {
-      sigma = -law.fcd;
-    }
-    // The plastic strain is where the unloading line from this point meets zero stress: −20 MPa at
-    // −0.002 with e_unl = 20 GPa gives −0.001. Past eps_cu2 the stress is zero, so it equals eps
-    // and no later strain above the envelope carries stress.
-    return ConcreteState{eps, sigma, tangent, eps - sigma / law.e_unl, eps};
+    const EnvelopePoint p = envelope(law, eps);
+    // The plastic strain is where the unloading line from this point meets zero stress.
+    return ConcreteState{eps, p.sigma, p.tangent, unloading_line(law, eps, p.sigma).zero_strain, eps};
   }
   if (eps >= s.plastic_strain) return ConcreteState{eps, 0.0, 0.0, s.plastic_strain, s.eps_envelope};
   // Unloading and reloading share this one line, which rejoins the envelope where it was left, so
-  // cycles between the two strains dissipate nothing.
-  return ConcreteState{eps, (eps - s.plastic_strain) * law.e_unl, law.e_unl, s.plastic_strain, s.eps_envelope};
+  // cycles between the two strains dissipate nothing. The state does not store the line's slope;
+  // it follows from the envelope strain.
+  const EnvelopePoint left = envelope(law, s.eps_envelope);
+  const double modulus = unloading_line(law, s.eps_envelope, left.sigma).modulus;
+  return ConcreteState{eps, (eps - s.plastic_strain) * modulus, modulus, s.plastic_strain, s.eps_envelope};
 }
 
 }  // namespace
@@ -77,6 +105,8 @@
   }
   // Equal strains are accepted: the parabola then ends at the crushing strain with no plateau.
   if (eps_c2 > eps_cu2) return std::unexpected(E{LawStrainOrder{"eps_cu2", "eps_c2"}});
+  // e_unl may be softer than the envelope: where its line would end in tension, the step unloads
+  // towards the origin instead.
   return ConcreteNoTension{fcd, eps_c2, eps_cu2, n, e_unl};
 }
 
@@ -89,6 +119,8 @@
   // A zero or negative fck is reported as a range error, which is why the positivity check above
   // leaves it out. The upper end, 9e7, is accepted.
   if (!(fck > 0.0) || fck > 9e7) return std::unexpected(E{E::FckRange{fck}});
+  // e_unl is not compared with the resulting curve here either: whether it is too soft depends on
+  // the strain at which unloading starts.
   const Ec2ParabolaStrains s = ec2_parabola_strains(fck);
   return ConcreteNoTension{fcd, s.eps_c2, s.eps_cu2, s.n, e_unl};
 }
@@ -104,7 +136,8 @@
   if (const auto* steel = std::get_if<SteelKinematic>(&law)) return steel->e;
   const auto& c = std::get<ConcreteNoTension>(law);
   // Compares the parabola's slope at zero strain with the unloading stiffness, as either may be
-  // the steeper.
+  // the steeper. Unloading towards the origin needs no term of its own: for n >= 1 a secant of the
+  // envelope is never steeper than the slope at zero strain.
   return std::max(c.fcd * c.n / c.eps_c2, c.e_unl);
 }
 
